When a level's field uses a chip colour that the level's palette does not have, each such cell gets its own draw from the colour bag, so a shape laid out in one colour falls apart into random chips. Cells that share a missing colour should share one replacement within a load, and different missing colours should get different replacements while the bag offers them. This keeps the designer's shapes readable.

In SetupLevel, a tile whose kind is at least `colours` but below kKindWildcard is logged and then given `level.NextBagColour()`. That keeps the colour tables from being indexed out of range, but the draw happens separately for every cell. The original kind is overwritten, and nothing remembers what an earlier cell with the same kind received. Whatever the row was meant to show in that colour is lost, although the cells clearly belonged together.

I want the choice to be made once per missing colour and reused for the rest of the load. A table indexed by kind does this, and kKindWildcard entries are enough because the existing condition already limits the kind to that range. The table is local to SetupLevel, so a second load starts without old choices and the class needs no new member. Wrapping the kind with a modulo of `colours` would also be consistent, but it would ignore the bag, which carries the level's colour shares. I therefore keep the bag as the source.

Two different missing colours could still draw the same chip and merge into one shape. For a new missing colour I draw again while the result already replaces another one. This has to be bounded: a level with one colour, or with more missing colours than bag colours, has no free choice left. I stop after kColourBagSize draws and accept the last one, so in that case two missing colours do share a replacement. A replacement may also equal a colour that the level uses properly elsewhere, and I accept that too, because a small palette leaves little room to avoid it.

Take a level with three colours, where the next bag draws are 0, 2 and 1, and three cells of kind 4 in a row. Today they become 0, 2 and 1; afterwards all three become 0. With kinds 4, 4 and 5 and draws 0, 0 and 2, today's result is 0, 0 and 2. In the new version kind 4 takes the first 0 for both cells, then kind 5 rejects the second 0 and takes 2.

The visible side effect is that the bag position moves by a different amount in levels with missing colours. Random chips that draw from the bag later in the same load probably come out differently there, even with a fixed seed. A level whose kinds are all within its palette never enters this branch and makes the same draws as before. The log line stays as it is, once per affected cell, since the replacement still comes from the bag. A test should pin down that equal missing kinds end up equal, that two missing kinds differ when the bag holds enough colours, and that a one-colour level still finishes loading with every replaced chip at a valid colour.

@@ -135,6 +135,26 @@
     if (i > start) out.push_back(row.substr(start, i - start));
   }
 }
+
+// For each chip colour the level does not have, the level colour that replaces it; -1 until one
+// is drawn.
+using ColourReplacements = std::array<int, kKindWildcard>;
+
+// The level colour for the missing colour `kind`: drawn from the bag the first time, the same one
+// afterwards, so a shape laid out in one colour stays one shape.
+int ReplaceMissingColour(Level& level, ColourReplacements& replacements, int kind) {
+  int& colour = replacements[kind];
+  if (colour >= 0) return colour;
+  const auto taken = [&replacements](int drawn) {
+    return std::find(replacements.begin(), replacements.end(), drawn) != replacements.end();
+  };
+  // Two missing colours get different replacements while the bag has a free one; after a bag's
+  // worth of draws they share.
+  int drawn = level.NextBagColour();
+  for (int draws = 1; draws < kColourBagSize && taken(drawn); ++draws) drawn = level.NextBagColour();
+  colour = drawn;
+  return colour;
+}
 }  // namespace
 
 void PQField::SetupLevel() {
@@ -143,6 +163,9 @@
   // At least 1, so colour 0 is valid even without colour names.
   const int colours = std::max<int>(1, (int)level.chipColourNames.size());
   std::vector<std::string> words;
+  // Chosen anew for each load.
+  ColourReplacements replacements;
+  replacements.fill(-1);
   // Rows past the board and words past its columns are ignored; a cell without a word keeps what
   // Reset left.
   for (int r = 0; r < kBoardSize && r < (int)level.fieldRows.size(); ++r) {
@@ -154,7 +177,7 @@
       if (tile.kind >= colours && tile.kind < kKindWildcard) {
         LogDebug("Level %s, cell %d,%d: chip colour %d of %d colours; drawn from the bag instead\n",
                  level.snapshot.levelKey.c_str(), r, c, tile.kind + 1, colours);
-        tile.kind = level.NextBagColour();
+        tile.kind = ReplaceMissingColour(level, replacements, tile.kind);
       }
     }
   }
